The test that loads a saved preset into another processor leaves the "on" toggle at its default and compares neither program nor bypass, so losing any of these goes unnoticed. It should show that the toggle and program arrive and that the second processor's bypass stays its own.

SavedPresetLoadsBackIntoAnotherProcessor moves gain to 0.35 and mode to 0.5, saves, loads the file into a fresh processor q and compares the first three parameters. The third one is "on", which the test unit declares with a default of 1, and the test never moves it. Both processors therefore hold 1 whether or not the file carries the value. The program index is not compared at all, and neither is bypass, which lies outside the loop over three parameters.

I want p to differ from a fresh processor in everything the test looks at. Dragging "on" to 0 covers the toggle. For the program I use Processor::TestAccess::setProgramIndex with 2, because it sets the index alone, whereas choosing a program the normal way probably applies that program's values over the ones just dragged. I set it after the drags so that it is the last thing to change before the save. Bypass goes to 1 in p, so the saved setting differs from what q should keep. Extending this test suits the purpose better than a handwritten preset, since only a real save followed by a real load shows that the two sides agree.

Suppose a load dropped the "on" value and fell back to the default. Under the present lines, q reads 1, p reads 1, and the comparison passes. With p at 0, the same fault gives 1 against 0 and fails. Likewise, a lost program leaves q at its initial index 0 while p holds 2, which the new comparison catches.

These checks mean something only while the starting points differ, and a later change to the unit's defaults could quietly remove that difference. So I assert before the load that q differs from p in the three values, in bypass and in program. After the load, the program must equal p's, and q's bypass must equal the value read from q beforehand. The exact comparison of the three values stays as it is.

@@ -306,11 +306,24 @@
 {
     drag (gain, 0.35f);
     drag (mode, 0.5f);
+    // Off is not the toggle's default, so a value lost on the way would show.
+    drag (p->parameter ("on"), 0.0f);
+    // Differs from a fresh processor too, although the load must not carry it over.
+    drag (p->getBypassParam(), 1.0f);
+    // The index alone, so that no program's values replace the ones above.
+    Processor::TestAccess::setProgramIndex (*p, 2);
     ASSERT_TRUE (PresetFile::save (*p, folder.getChildFile ("Round")).ok);
 
     // A fresh processor, so that nothing held in memory by the first one can make the values
     // match.
     auto q = makeStateProcessor();
+    // Everything compared below starts out different, so a match can only come from the file.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE (q->getParams()[(size_t) i]->getValue(), p->getParams()[(size_t) i]->getValue()) << i;
+    ASSERT_NE (q->getCurrentProgram(), p->getCurrentProgram());
+    const auto ownBypass = q->getBypassParam()->getValue();
+    ASSERT_NE (ownBypass, p->getBypassParam()->getValue());
+
     const auto outcome = PresetFile::load (*q, folder.getChildFile ("Round.tupreset"));
     ASSERT_TRUE (outcome.ok) << outcome.message;
 
@@ -318,5 +331,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (q->getParams()[(size_t) i]->getValue(), p->getParams()[(size_t) i]->getValue()) << i;
 
+    EXPECT_EQ (q->getCurrentProgram(), p->getCurrentProgram());
+    EXPECT_EQ (q->getBypassParam()->getValue(), ownBypass); // never loaded
     EXPECT_EQ (q->getUserPresetName(), "Round");
 }
